When `nbPoints` holds a fractional value, the particle system of the feedback scene never settles. `updatePoints` adds a particle in one update because the count is still below the value, then takes one out in the next update because the count is now above it, and so on for as long as the value stays there. Particles are cut off in the middle of their fade, and with small values hardly any reach full brightness. A steady fractional value should give a steady number of particles, each living its full fade. Whole values, negative values, NaN and the upper limit must behave as they do today.

`updatePoints` reads the wanted count from `parameterValues[P::nbPoints]`, limits it to `kMaxPoints` and keeps it as a float. The number of particles is a whole number, and it is compared with that float in both directions: the thinning branch runs while the count is greater than `nb`, and the growth loop runs while `nb` is greater than the count. If `nb` has a fractional part, no count satisfies both conditions, so every update does one or the other. Fractional values are probably common here, because `parameterValues` sits beside a table of targets and a table of rates, which suggests that the values move gradually.

Take a steady value of 0.5, starting from an empty list. The first update adds one particle with a life of 0.01. The second update ages it to 0.21, finds that 1 is greater than 0.5 and removes it. The third update adds a new one, so the scene only ever holds a particle that has just been born and is almost invisible. With 1.5 the count alternates between 2 and 1, and because thinning starts at position 0, it is always the oldest particle that goes, long before its life reaches 1.

The cure is to turn the parameter into a whole count once, before any comparison, and to let both branches use that number. I put this into a small helper, `particleCount`, next to `cornerCount`, which already does a similar job for the corner count. It applies the same `kMaxPoints` limit, rounds up and returns a `size_t`. With 0.5 the wanted count becomes 1 and with 1.5 it becomes 2. The second update then finds nothing to remove or add, and each particle stays until its life falls to 0 or below, after which it is replaced in the same update.

I round up rather than down for two reasons. The growth loop already fills the list to the next whole number, so a list that grows from empty ends at the same size as before. The scene also draws its particles for any `nbPoints` above 0, so rounding 0.5 down would leave it drawing an empty list. The one visible consequence is that thinning towards a fractional value now stops one particle higher: 50.5 settles at 51, whereas today the thinning goes down to 50 and the following update adds one again.

Another option is to keep the float and add a tolerance, for example by thinning only when the count exceeds `nb` by one or more. That would also stop the alternation, but the rule would be spread over two comparisons that have to agree with each other. A single whole number makes the disagreement impossible.

Once both numbers are whole, the thinning loop that counts `removed` up and `m` down has a direct result. It stops when the surplus is gone or when `removed` is no longer less than what is left, so `removed` is the smaller of `m - nb` and `(m + 1) / 2`. With 10 particles and a wanted count of 3, the loop stops at 5 removed, and the expression gives the smaller of 7 and 5, which is also 5. The next update takes 2 of the remaining 5 in both forms. The compaction below uses `removed` in the same way, so the same positions leave, in the same order.

The edge cases need care because `size_t` is unsigned. A negative value must not be converted directly, so the helper returns 0 for anything that is not above 0, and the list still empties by halves as it does today. NaN still returns before the conversion, after the ageing step, so it asks for no change. An infinite or very large value is limited to `kMaxPoints` before it is rounded.

A test should hold `nbPoints` at 0.5 and at 1.5 for several updates and check that the count stays at 1 and at 2, and that a particle's life gets to 1 or more. It should also check a whole value reached from above, such as 10 particles going to 5 and then 3, together with a negative value and NaN, so that the unchanged behaviour is pinned down as well.

@@ -15,6 +15,14 @@
 float cornerCount(float n) {
     if (std::isnan(n)) return 0.0f;
     return std::min(n, static_cast<float>(Feedback::kMaxShapeCorners));
+}
+
+// A particle count from a parameter, limited to what the scene keeps and rounded up to a whole number,
+// so that any value above 0 asks for at least one particle; a negative value or NaN gives 0.
+size_t particleCount(float n) {
+    const float limited = std::min(n, static_cast<float>(Feedback::kMaxPoints));
+    if (!(limited > 0)) return 0;
+    return static_cast<size_t>(std::ceil(limited));
 }
 
 }  // namespace
@@ -121,20 +129,17 @@
     points.erase(std::remove_if(points.begin(), points.end(), [](const EPoint& p) { return p.life <= 0; }),
                  points.end());
 
-    // The wanted count, limited; NaN asks for no change.
+    // The wanted count, limited and whole; NaN asks for no change. No list can match a count with a
+    // fraction: a particle would be added in one update and taken out again in the next.
     const float wanted = application->parameterValues[P::nbPoints];
     if (std::isnan(wanted)) return;
-    const float nb = std::min(wanted, static_cast<float>(kMaxPoints));
+    const size_t nb = particleCount(wanted);
 
-    size_t m = points.size();
+    const size_t m = points.size();
     if (m > nb) {
-        // too many: removals at k = 0, 1, 2 ... of the shrinking list take every second particle of the
-        // list as it stood (its positions 0, 2, 4 ...) until the count fits or k reaches the count
-        size_t removed = 0;
-        while (m > nb && removed < m) {
-            ++removed;
-            --m;
-        }
+        // too many: every second particle of the list leaves (its positions 0, 2, 4 ...) until the
+        // count fits or these positions run out; what is still too many then waits for the next update
+        const size_t removed = std::min(m - nb, (m + 1) / 2);
         // compacted in place, in order
         size_t out = 0;
         for (size_t i = 0; i < points.size(); ++i)
@@ -143,7 +148,7 @@
     } else {
         // too few: new particles until the count is reached
         const int W = application->renderWidth, H = application->renderHeight;
-        while (nb > static_cast<float>(points.size())) {
+        while (points.size() < nb) {
             EPoint p;
             p.x = ofRandom(0, static_cast<float>(W));
             p.y = ofRandom(0, static_cast<float>(H));
